When the network server is started while another program holds its port, the start answers 0 and nothing tries that port again. An unattended recorder then stays unreachable for remote viewers, even once the port is free. Choosing another port in that state does not help either, because the change is ignored until the next start.

A started server should keep trying for its port every few seconds until it listens or is stopped, and should take up a newly chosen port at once. The same should hold when a port change loses both the new and the old port. Start should still answer 0 at first, and the operator's trace should say when the wait begins and ends.

`Start` calls `Listen(SettingsPort())` once, starts the frame source whatever the result, and answers 1 or 0. After a 0 the module is half started: the grab thread encodes pictures, but no new viewer can connect. Nothing records that the server was meant to listen, so nothing can put it right later.

`SetPort` makes this worse. It returns early when `Listening()` is false, on the reasoning that a stopped server reads its port from the settings at its next start. A server whose start failed is also not listening, so it is treated as if it had been stopped on purpose. The operator's natural remedy, picking a free port, therefore has no effect until the server is started again.

There is a second way into the same state. When a port change fails, `SetPort` calls `Listen(old)` and ignores the result. If another program has taken the old port in the meantime, the server ends up without a listening socket, and the message still answers 0.

What is missing is one piece of state: the port a started server is waiting for. I keep it in `HostLink` as `awaitedPort`, with 0 for no wait, next to a `QTimer` that drives the attempts. With that, "stopped" and "started but without its port" can be told apart, and `SetPort` can act differently in the two cases.

I prefer a timer to a loop or a worker thread because the module's messages and its sockets belong to the user-interface thread. `NetServer` already runs its own `QTimer` members there, so another timer fits the design and needs no lock. Retrying inside `Start` would block the interface, and a separate thread would touch the listening socket from the wrong place. A period of 5 seconds is short enough for an unattended machine, and one attempt to listen every 5 seconds costs next to nothing.

The attempt itself goes into one helper, `ListenOrWait`, used by `Start`, by the timer and by `SetPort` during a wait. On success it ends the wait, and on failure it begins or continues one. `Start` keeps its answer: 1 when the server listens, 0 when this first attempt fails. The host probably uses that 0 to show the network as off, and it still has to be checked how it presents a server that comes up later. If it answers the 0 with a stop message, the wait ends there, which is the right result.

Take a settings port of 8080 that another program holds. At present `Start` gets false from `Listen(8080)` and answers 0, and a following `SetPort` with 9000 finds `Listening()` false and returns without trying. With the new lines `Start` also answers 0 but leaves `awaitedPort` at 8080 with the timer running. If 8080 becomes free, the next tick listens on it. If `SetPort` brings 9000 first and that port is free, the server listens on 9000 during that message and the timer stops.

Now take a server listening on 8080 that is told to move to 9000, where 9000 is taken and 8080 cannot be had again. Today both calls to `Listen` fail and the server stays unreachable. Afterwards it waits for 9000. I choose the new port over the old one because it is the port the operator asked for, and the settings probably hold it already. When the old port can be had again, the server stays on it as it does now, and no wait begins.

Stopping has to win over waiting. `Stop` ends the wait before it closes the server, otherwise a later tick would reopen a server that was switched off. `Exit` does the same before it destroys the server, because the timer's callback uses that object. A port change on a stopped server still does nothing, since `awaitedPort` is 0 and `Listening()` is false.

Some port numbers are not worth waiting for. `SetPort` already rejects anything outside 1 to 65535, but `Start` passes on whatever `SettingsPort()` returns. If listening fails for a value outside that range, trying again cannot help, so `ListenOrWait` ends any wait instead of starting one. The range check becomes a small function, `IsPort`, that both places share. This also keeps 0 free as the mark for no wait.

Because `Start` has already answered 0, a server that comes up later needs some sign of it. The hub link's `Notice` writes to the operator's trace, so one line says that the port could not be had and another says that the server listens after a wait. The first is written only when the awaited port changes. Without that condition a port held overnight would add a line every 5 seconds. I leave the event log alone, as this concerns the operator's trace and not the record of viewers and alarms.

A test should hold a port with a socket of its own, send the start message and expect 0, then release the port, run the event loop for longer than 5 seconds and expect a connection to succeed. A second test should send `HB_MSG_SET_PORT` with a free port during the wait and expect a connection on it without any delay. A third should stop the server during the wait, release the port and check that nothing listens after the period has passed. It is also worth pinning down that a port change on a stopped server opens nothing, and that repeated failures on the same port give a single trace line.

@@ -6,6 +6,7 @@
 // thread that sent HB_MSG_INIT (the user-interface thread); the frame
 // source's grab thread asks the display for pictures through the hub.
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -142,6 +143,10 @@
     std::array<std::shared_ptr<const VideoFrame>, kChannels> pictures;
     std::unique_ptr<FrameSource> frames;
     std::unique_ptr<NetServer> server;
+    // The port a started server could not have yet, tried again at each tick
+    // of the timer; 0 when no port is waited for.
+    int awaitedPort = 0;
+    QTimer portTimer;
 };
 
 std::unique_ptr<HostLink> g_link;
@@ -150,6 +155,48 @@
     const auto* port =
         reinterpret_cast<const std::int32_t*>(Route(OID_SETTING_AGENT, OBJ_MSG_GET_PORT_SETTING));
     return port != nullptr ? *port : kDefaultPort;
+}
+
+// How often a port that could not be had is tried again.
+constexpr int kPortRetryMs = 5000;
+
+bool IsPort(MsgArg port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Ends the wait for a port, if there is one.
+void StopWaiting(HostLink& link) {
+    link.portTimer.stop();
+    link.awaitedPort = 0;
+}
+
+// Has the port tried again until it is had or the wait is ended. The
+// operator is told once for each port, not at every try.
+void WaitForPort(HostLink& link, int port) {
+    const bool told = link.awaitedPort == port;
+    link.awaitedPort = port;
+    link.portTimer.start(kPortRetryMs);
+    if (!told)
+        link.hub.Notice("Network server: port " + std::to_string(port) +
+                        " could not be had; trying again every " +
+                        std::to_string(kPortRetryMs / 1000) + " s");
+}
+
+// Listens on the port now, or waits for it; true when the server listens.
+// A number that is no port is not waited for.
+bool ListenOrWait(HostLink& link, int port) {
+    if (!link.server->Listen(port)) {
+        if (IsPort(port))
+            WaitForPort(link, port);
+        else
+            StopWaiting(link);
+        return false;
+    }
+    const bool waited = link.awaitedPort != 0;
+    StopWaiting(link);
+    if (waited)
+        link.hub.Notice("Network server: now listening on port " + std::to_string(port));
+    return true;
 }
 
 MsgArg Init(MsgArg, MsgArg) {
@@ -176,39 +223,51 @@
     const std::filesystem::path folder =
         platform::LibraryFolder(reinterpret_cast<const void*>(&Init));
     link->server = std::make_unique<NetServer>(link->hub, folder / "WebViewer");
+    QObject::connect(&link->portTimer, &QTimer::timeout, &link->portTimer,
+                     [waiting = link.get()] { ListenOrWait(*waiting, waiting->awaitedPort); });
     g_link = std::move(link);
     return 0;
 }
 
 MsgArg Exit(MsgArg, MsgArg) {
     if (!g_link) return 0;
+    StopWaiting(*g_link);
     g_link->server.reset();
     g_link->frames.reset();
     g_link.reset();
     return 0;
 }
 
-// 1 when the server listens, 0 when the port could not be had. The frame
+// 1 when the server listens, 0 when the port could not be had; the port is
+// then tried again until it is had or the server is stopped. The frame
 // source runs either way, as viewers already connected may still ask.
 MsgArg Start(MsgArg, MsgArg) {
-    const bool listening = g_link->server->Listen(SettingsPort());
+    const bool listening = ListenOrWait(*g_link, SettingsPort());
     g_link->frames->Start();
     return listening ? 1 : 0;
 }
 
 MsgArg Stop(MsgArg, MsgArg) {
+    StopWaiting(*g_link);
     g_link->server->Close();
     g_link->frames->Stop();
     return 0;
 }
 
-// A new port is taken up at once while listening; a stopped server listens
-// on it at its next start, from the settings.
+// A new port is taken up at once while listening or waiting for a port; a
+// stopped server listens on it at its next start, from the settings. When
+// neither the new port nor the old one can be had, the new one is waited for.
 MsgArg SetPort(MsgArg port, MsgArg) {
-    if (port < 1 || port > 65535 || port == g_link->server->Port()) return 0;
-    if (!g_link->server->Listening()) return 0;
+    if (!IsPort(port)) return 0;
+    const int wanted = static_cast<int>(port);
+    if (g_link->awaitedPort != 0) {
+        ListenOrWait(*g_link, wanted);
+        return 0;
+    }
     const int old = g_link->server->Port();
-    if (!g_link->server->Listen(static_cast<int>(port))) g_link->server->Listen(old);
+    if (wanted == old || !g_link->server->Listening()) return 0;
+    if (!g_link->server->Listen(wanted) && !g_link->server->Listen(old))
+        WaitForPort(*g_link, wanted);
     return 0;
 }
 
